Check boxes and radio buttons give no sign that they are being pressed. While the mouse button or the space bar is held on one, the indicator looks exactly as it did before, and it changes only once the control is released and toggles. The user cannot tell whether the press has landed on the control. An enabled indicator should look visibly different while it is held down, whether it is on, off or partly checked, and on a dark or a light page. It must still show its current state. Disabled indicators and indicators that are not pressed should look as they do now.

The two drawing functions choose their look from whether the option is enabled and whether it is on. In drawCheckBox, an on box is filled with edge, and an off box is an outline in edge with Qt::NoBrush inside. drawRadioButton draws its ring with Qt::NoBrush as well. None of this looks at QStyle::State_Sunken, which is the flag a Qt button sets in its style option while it is held down. Because these indicators are painted here and not by Fusion, any pressed look that Fusion has for them is lost, and nothing takes its place.

The information is already in the QStyleOption, so no widget code has to change. Qt repaints a button when its down state changes, and it sets the flag for both a mouse press and the space bar. The fix is therefore only a matter of drawing. I count an indicator as pressed only when State_Enabled and State_Sunken are both set, so a disabled option that happens to carry the sunken flag keeps its disabled look.

An on box and an empty box need different treatment. The on box is already a solid area, so I lower the opacity of its fill while it is held, and the page shows through a little. The empty box and the ring have nothing inside, so I put a light wash of the accent there. A partly checked box counts as on in drawCheckBox, so it takes the faded fill along with the checked one. The mark is drawn after the fill in both cases, so it stays on top.

I considered switching the outline to the accent while the control is held, but the accent outline already means something: edge and the ring take QPalette::Highlight when the indicator is on. A pressed empty control with an accent outline would look partly on before it has toggled. Leaving the outline colour alone keeps the current state readable, and the wash is faint enough not to pass for a checked fill.

I also prefer a translucent accent to QColor::lighter or darker. Darkening gives little contrast on a dark page, and lightening does the same on a light one. An accent with reduced alpha mixes with whatever is behind the indicator, so one pair of constants serves both pages. I choose alpha 190 for the faded fill and alpha 70 for the wash, which are clearly apart from each other and from a fully opaque fill.

Take an enabled, checked box whose Highlight is (42, 130, 218) on a page of (30, 30, 30). Today the fill is (42, 130, 218) with or without State_Sunken. With the new fill, the unpressed box keeps that colour, and the pressed one comes out at about (39, 105, 170). For an empty box on the same page, the interior is (30, 30, 30) today in both cases, and pressing it gives about (33, 57, 82). On a light page of (240, 240, 240), the same wash gives about (186, 210, 234), so the interior darkens there and brightens on the dark page.

The geometry stays as it is. The empty box and the ring are still inset by 2 with a pen 2 wide, so at side 18 the wash shows in a clear interior 12 across. Qt strokes the outline after filling the shape, so the wash does not cover the pen. For a radio button that is on, the dot is painted after the ring and lies over the wash, which keeps an on button distinct from an off one while either is held.

A test can render each primitive at 18 by 18 into a transparent image and read pixels away from the mark. The centre of a pressed empty box should have an alpha of about 70, and it should be fully transparent when State_Sunken is absent. A pressed on box should have an alpha of about 190 in its fill near (4, 4), clear of both the tick and the partly checked line. The case most worth pinning down is State_Sunken without State_Enabled, which must produce the same image as the disabled option without it.

@@ -20,6 +20,33 @@
 
 constexpr int indicatorSize = 18;
 
+// How opaque the accent is, out of 255, while an indicator is held down: the fill of an on box
+// fades a little, and the inside of an empty box or a ring takes a light wash.
+constexpr int pressedFillAlpha = 190;
+constexpr int pressedWashAlpha = 70;
+
+// A disabled indicator never looks pressed, whatever else its state says.
+bool isPressed(const QStyleOption& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken);
+}
+
+// Translucent, not lighter or darker, so that the change shows on a dark page and on a light one.
+QColor accentWithAlpha(const QStyleOption& option, int alpha)
+{
+    QColor accent = option.palette.color(QPalette::Normal, QPalette::Highlight);
+    accent.setAlpha(alpha);
+    return accent;
+}
+
+// What goes inside an outline: nothing, or the wash while the indicator is held down.
+QBrush outlineBrush(const QStyleOption& option)
+{
+    if (!isPressed(option))
+        return QBrush(Qt::NoBrush);
+    return QBrush(accentWithAlpha(option, pressedWashAlpha));
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter)
 {
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -29,6 +56,7 @@
     // Disabled boxes use one colour whether on or off, so the fill alone tells them apart.
     const QColor edge = enabled ? option.palette.color(group, on ? QPalette::Highlight : QPalette::PlaceholderText)
                                 : option.palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor fill = isPressed(option) ? accentWithAlpha(option, pressedFillAlpha) : edge;
     // The smallest of the three keeps the box square and inside its rectangle: 14 by 20 gives a
     // side of 14.
     const int side = std::min({option.rect.width(), option.rect.height(), indicatorSize});
@@ -39,7 +67,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (on) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(edge);
+        painter.setBrush(fill);
         // The fill is inset by 1. The empty box is inset by 2 but its pen, 2 wide, reaches 1
         // further out, so both states have the same outer edge.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
@@ -61,14 +89,16 @@
             painter.drawPath(tick);
         }
     } else {
+        // The outline keeps its colour when pressed: an accent outline would read as on.
         painter.setPen(QPen(edge, 2));
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(outlineBrush(option));
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
     }
     painter.restore();
 }
 
-// A ring in the muted text colour; on, a ring and a dot in the accent.
+// A ring in the muted text colour; on, a ring and a dot in the accent. Held down, the ring is
+// washed with the accent inside, under the dot if there is one.
 void drawRadioButton(const QStyleOption& option, QPainter& painter)
 {
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -81,7 +111,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(outlineBrush(option));
     painter.drawEllipse(ring.adjusted(2, 2, -2, -2));
     if (on) {
         painter.setPen(Qt::NoPen);
